Pointer properties that a property map keeps itself, because the host has no version 3 map, get lost or stick. Erasing one only asks the host, so the stale pointer is still read back afterwards. A pointer written before the map is connected disappears from reads once the connection finds version 3. We want erasing to really remove a pointer the map keeps and to report success for it. Pointers written early should reach a version 3 host on connection, and one the host refuses then should stay readable until it is erased or successfully rewritten.

A pointer property can live in one of two places. With version 3, `WritePointerProperty` passes it to the host through `AddPointerProperty`. Without version 3, it goes into `mLocalPointerProperties`, provided the ID is between 36 and 42. The reading side makes the same choice at the moment of the read. That works as long as nothing is ever erased and version 3 is either there from the start or never arrives. The other operations do not respect this split, and that is the cause of both problems.

The first problem is in `EraseProperty`. It checks `mPropertyMapV1` and returns whatever `RemoveProperty` answers, and it does not look at the local table. The host has never been told about a pointer kept locally, so it cannot remove it. The entry remains, and a later `ReadPointerProperty` returns true with the old pointer. This matters because the pointer belongs to the client: a caller that erases a property before freeing the object behind it is still handed that address on the next read.

A concrete case is a map with version 1 only. `WritePointerProperty(38, p)` stores `p` and returns `AAX_SUCCESS`. `EraseProperty(38)` then returns the host's answer for an ID that the host does not hold as a pointer, and `ReadPointerProperty(38, &out)` still gives true and `p`. After the change the erase drops the entry, still asks the host, and returns `AAX_SUCCESS`, so the read that follows returns false and leaves `out` alone.

The second problem is one of order. A map can be written to before it is connected, and at that point version 3 is absent, so the pointer goes into the table. If `ConnectToHost` or `ConnectToHostMap` then finds version 3, `ReadPointerProperty` asks only the host from that moment on. The entry is still in the table, but no read reaches it, and the host never learns of it either.

Take `WritePointerProperty(40, q)` on an unconnected map, followed by `ConnectToHostMap` with a host map that grants version 3. Today `ReadPointerProperty(40, &out)` asks version 3, which answers false unless it happens to hold ID 40 itself. With the new lines the connection calls `AddPointerProperty(40, q)`. If the host accepts, the entry leaves the table and reads come from the host. If the host refuses, the entry stays and the read still yields `q`.

Callers in the program mostly receive maps that are already connected, and the feature info wrapper calls `ConnectToHostMap` on a map it probably has just created. For them the table is empty during the connection, so the transfer loop does nothing and the host sees no additional calls. The order of calls is nevertheless open to any user of the class, and the result should not depend on it.

I do the transfer as the last step of both connection functions. In `ConnectToHost` it has to come after `QueryVersions`, because that is where version 3 is found, and I also leave it until after `FindDescriptionHost`. If the host throws while taking a pointer, the search for the description host is then already finished, and the entries not yet accepted are still in the table.

An alternative is to clear the table when version 3 appears, which would at least avoid hidden entries. I reject that because it silently discards a write that returned `AAX_SUCCESS`. Another alternative is to consult the table before the host on every read. That would let an old local pointer hide a newer value in the host, so the host has to answer first and the table has to be only a fallback.

With the host first, the table needs a clear rule while version 3 is present: it holds only pointers that the host has refused. `WriteHostPointer` keeps that rule by erasing the local entry whenever `AddPointerProperty` succeeds, both for ordinary writes and during the transfer. If a later write is refused too, the caller receives the host's error code as today, and the earlier pointer stays readable, which is what a failed write should leave behind.

The transfer loop erases from the map while walking it, which needs care. Erasing from a `std::map` invalidates only iterators to the erased element, so `HandOverLocalPointers` advances `next` before it writes the current entry. `WriteHostPointer` takes the ID and the pointer by value, so nothing refers to the node once it is gone. A refused entry is simply passed over.

The read keeps its present answers in the ordinary cases. With version 3 the host still receives a null `value` and an unknown ID, and a true answer is returned directly. Only after a false answer does `ReadLocalPointer` run, and it returns false for a null `value` or a missing entry. With an empty table the result is therefore exactly the host's, and without version 3 the lookup is the same as before.

For the erase I considered returning straight after removing the local entry. The host may however hold an integer property under the same ID, and `EraseProperty` forwards that removal today, so it must keep doing so. When a local entry was removed I return `AAX_SUCCESS` whatever the host says, since the host may well report an ID it does not know even though the property is gone. When nothing was removed locally, the host's result passes through unchanged, and a map without version 1 still answers `AAX_ERROR_NULL_OBJECT`.

The table rules are plain functions in the unnamed namespace, working on a reference to the table. They need no access to the class beyond that, so its declaration and its users stay as they are. `WriteLocalPointer` keeps the check against `kLocalPointerPropertyIds`, so IDs outside 36 to 42 still answer `AAX_ERROR_UNIMPLEMENTED` without version 3, and a repeated write still replaces the pointer. I also note at `GetHostInterface` that pointers in the table are not part of what the host receives, because a refused one remains private to the map.

Tests should pin down the erase on a version 1 map: success, one `RemoveProperty` call, and a false read afterwards. The same erase without any host should succeed once and answer `AAX_ERROR_NULL_OBJECT` the second time. For the connection, a host with version 3 should receive each early pointer once, and a refusing host should leave it readable. A later accepted write should then make the host's value the only one, so that erasing the ID and reading it again cannot bring the early pointer back.

@@ -2,8 +2,11 @@
  * Wraps a host property map, either made through the host's component factory or handed over by
  * the host, and reads and writes integer and pointer properties through it. Integer properties go
  * only to version 1. Pointer properties go to version 3 when present, and otherwise to a local
- * table limited to a fixed set of IDs. A description host found during connection marks a host
- * that accepts every stem format, so stem-format writes are checked only without it.
+ * table limited to a fixed set of IDs. A connection that finds version 3 hands it the pointers
+ * the table holds; one the host refuses stays in the table and is still read from there. Erasing
+ * a property clears it from the table as well as from version 1. A description host found during
+ * connection marks a host that accepts every stem format, so stem-format writes are checked only
+ * without it.
  * GetHostInterface hands out the newest version present.
  */
 #include "AAX_VPropertyMap.h"
@@ -11,6 +14,8 @@
 #include "AAX_HostInterfaceQuery.h"
 #include "AAX_IDs.h"
 #include "AAX_Results.h"
+
+#include <map>
 
 namespace
 {
@@ -20,6 +25,57 @@
 constexpr uint32_t newestKnownStemFormatIndex = 12;
 constexpr uint32_t noChannelsStemFormat = 0xFF9C0000u;
 constexpr uint32_t anyStemFormat = 0xFFFF0000u;
+
+// The pointers a map keeps itself. While version 3 is present, the table holds only pointers that
+// were written before it was found and that the host then refused.
+using LocalPointerTable = std::map<int32_t, const void*>;
+
+// False for a null value or an ID the table does not hold, leaving value untouched.
+bool ReadLocalPointer(const LocalPointerTable& table, int32_t id, const void** value)
+{
+    if (value == nullptr)
+        return false;
+    const auto found = table.find(id);
+    if (found == table.end())
+        return false;
+    *value = found->second;
+    return true;
+}
+
+// IDs outside 36 to 42 answer AAX_ERROR_UNIMPLEMENTED. Writing the same ID again replaces the
+// stored pointer.
+int32_t WriteLocalPointer(LocalPointerTable& table, int32_t id, const void* value)
+{
+    if (kLocalPointerPropertyIds().count(id) == 0)
+        return AAX_ERROR_UNIMPLEMENTED;
+    table[id] = value;
+    return AAX_SUCCESS;
+}
+
+// Once the host has accepted a pointer, the table's entry for that ID is out of date and goes. A
+// refused write leaves the entry as it was.
+int32_t WriteHostPointer(AAX_IACFPropertyMap_V3& hostMap, LocalPointerTable& table, int32_t id,
+                         const void* value)
+{
+    const int32_t result = hostMap.AddPointerProperty(id, value);
+    if (result == AAX_SUCCESS)
+        table.erase(id);
+    return result;
+}
+
+// Gives the host the pointers written before its version 3 was found. Does nothing without
+// version 3, so the table then goes on serving the map.
+void HandOverLocalPointers(AAX_IACFPropertyMap_V3* hostMap, LocalPointerTable& table)
+{
+    if (hostMap == nullptr)
+        return;
+    for (auto next = table.begin(); next != table.end();)
+    {
+        // Advanced first, because an accepted pointer's entry is erased by the write.
+        const auto entry = next++;
+        WriteHostPointer(*hostMap, table, entry->first, entry->second);
+    }
+}
 } // namespace
 
 const std::set<int32_t>& kLocalPointerPropertyIds()
@@ -68,6 +124,8 @@
     QueryVersions();
     // Runs after QueryVersions, because versions 2 and 3 are among its candidates.
     FindDescriptionHost(hostUnknown, factory);
+    // Last, so a host that throws here leaves a map whose interfaces are all in place.
+    HandOverLocalPointers(mPropertyMapV3.get(), mLocalPointerProperties);
 }
 
 void AAX_VPropertyMap::ConnectToHostMap(IACFUnknown& hostMap)
@@ -76,6 +134,8 @@
     QueryHostInterface(&hostMap, AAX::IDs::PropertyMapV2, mPropertyMapV2);
     QueryHostInterface(&hostMap, AAX::IDs::PropertyMapV3, mPropertyMapV3);
     QueryHostInterface(&hostMap, AAX::IDs::DescriptionHost, mDescriptionHostInterface);
+    // Last, as in ConnectToHost.
+    HandOverLocalPointers(mPropertyMapV3.get(), mLocalPointerProperties);
 }
 
 void AAX_VPropertyMap::QueryVersions()
@@ -106,17 +166,12 @@
 
 bool AAX_VPropertyMap::ReadPointerProperty(int32_t id, const void** value) const
 {
-    // With version 3, both a null value and an unknown ID are left to the host.
-    if (mPropertyMapV3)
-        return mPropertyMapV3->GetPointerProperty(id, value);
-    if (value == nullptr)
-        return false;
-    // Reads only what WritePointerProperty stored while version 3 was absent.
-    const auto found = mLocalPointerProperties.find(id);
-    if (found == mLocalPointerProperties.end())
-        return false;
-    *value = found->second;
-    return true;
+    // With version 3, the host is asked first, also for a null value or an unknown ID.
+    if (mPropertyMapV3 && mPropertyMapV3->GetPointerProperty(id, value))
+        return true;
+    // Finds what WritePointerProperty stored while version 3 was absent, unless the host has
+    // accepted a pointer for the ID since.
+    return ReadLocalPointer(mLocalPointerProperties, id, value);
 }
 
 // Hosts without the description host know the stem formats up to index 12 and the two special
@@ -154,21 +209,28 @@
 
 int32_t AAX_VPropertyMap::WritePointerProperty(int32_t id, const void* value)
 {
+    // With version 3, the host alone decides which IDs it takes, and its result is the answer.
     if (mPropertyMapV3)
-        return mPropertyMapV3->AddPointerProperty(id, value);
-    // Without version 3, IDs outside 36 to 42 answer AAX_ERROR_UNIMPLEMENTED. Writing the same ID
-    // again replaces the stored pointer.
-    if (kLocalPointerPropertyIds().count(id) == 0)
-        return AAX_ERROR_UNIMPLEMENTED;
-    mLocalPointerProperties[id] = value;
-    return AAX_SUCCESS;
+        return WriteHostPointer(*mPropertyMapV3.get(), mLocalPointerProperties, id, value);
+    return WriteLocalPointer(mLocalPointerProperties, id, value);
 }
 
 int32_t AAX_VPropertyMap::EraseProperty(int32_t id)
 {
+    const bool erasedLocally = mLocalPointerProperties.erase(id) != 0;
     if (!mPropertyMapV1)
+    {
+        if (erasedLocally)
+            return AAX_SUCCESS;
         return AAX_ERROR_NULL_OBJECT;
-    return mPropertyMapV1->RemoveProperty(id);
+    }
+    // Asked in either case, because the host may hold an integer property under the same ID.
+    const int32_t hostResult = mPropertyMapV1->RemoveProperty(id);
+    // The host does not know a pointer kept here, so its complaint about the ID does not count
+    // when that pointer was erased.
+    if (erasedLocally)
+        return AAX_SUCCESS;
+    return hostResult;
 }
 
 int32_t AAX_VPropertyMap::HostOperation6(const void* argument)
@@ -187,7 +249,7 @@
 IACFUnknown* AAX_VPropertyMap::GetHostInterface() const
 {
     // Newest first, so callers handing this map to the host pass the most capable interface
-    // present.
+    // present. Pointers still in the local table are not part of what the host receives.
     if (mPropertyMapV3)
         return mPropertyMapV3.get();
     if (mPropertyMapV2)
